An offscreen test run skips the real mouse drags, so a drag from another program is the only kind it exercises here, and that test checks little beyond the copy answer. A text too long for its box is carried away and never let go, although the comment speaks of the drop as well. Nothing checks what the window is told, what becomes of a text of several lines, or whether a one-line box or combo keeps its caret and selection when such a drag puts nothing in. Please cover these cases so that they run offscreen too.

The first test in this group starts with a `CanDragAndDrop` check and skips itself where the platform cannot run a drag. Offscreen, that is always the case. What remains is the test that builds `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` by hand and sends them to the widget, so a drag from another program is the one kind that can be examined offscreen.

That test is thinner than its comment. The comment says the drag and its drop are answered only as a copy, whether the text fits or not. In the loop, however, any text with more than five characters gets a `QDragLeaveEvent` and then `continue`. The `QDropEvent` is never built for it, so the refused drop, which is the interesting half of the claim, is not checked.

Take "012345" with Shift held over a box holding "ab 12". Today the enter and move events are checked, the leave event is sent, and the loop goes on to the next case. With the new lines the leave is followed by a check that the window heard nothing and that the text is still "ab 12". The drag then comes back through `testsupport::DragOverPoint` and is let go. The expected notice is the field's name followed by ": refused 6 for 5", and the text must still be "ab 12".

Take "01234" next. Today the drop must be accepted, answered as a copy, and found in the text, and all three checks stay. The new lines add that the window hears ": pasted" for that field, and that it hears this only after `sendEvent` has returned.

That timing is the point made at the top of the file: a notice must not come from inside a view's handling of an event, because a message would then run its own loop there. `sendEvent` does not turn the event loop, so an empty record straight after it shows that nothing was told from inside. I then wait for the notice with `QTest::qWaitFor` instead of a single `processEvents`, so that the check does not depend on how many turns the delivery takes.

To record the notices I want one small class, `WindowTold`, and not a set of counters in each test. It sets `TextTooLong`, `TextPasted` and `NothingPasted` on the form and appends a line of text for each call. Comparing one string catches a wrong field, a wrong number, a second notice and a notice of the wrong kind in a single check, and a failure prints something readable. Its destructor clears the three handlers, since they capture `this` and the form outlives the object.

The picture combo needs care. `ImageCombo` declares no `MaxLength`, so "012345" is not too long for it and the drop should go in. The present condition looks only at the size of the text, which is harmless while all it decides is to leave. Once it decides what a drop must do, the picture combo has to be told apart, so `fits` is true for it whatever the size.

For a refused drop I do not check `isAccepted` by itself. The documented contract is that the text is refused before the drop takes place and that the other program keeps its text. Whether the event is then marked accepted is a detail of the view. What would harm the other program is an accepted move, so the check forbids exactly that combination of `isAccepted` and `Qt::MoveAction`.

The text of several lines is "x\ny". A multi-line box keeps the break as CR LF, while the one-line boxes and both combos join the text into one line. I do not want to write down how the join looks, because that belongs to `AsTaken`. So the expected piece comes from `memo.AsTaken` for the multi-line box and from `line.AsTaken` for the rest, and a separate check says that a line feed appears in the text only for the multi-line box. In that box the piece is four characters long, x, CR, LF and y, which is within the five that count as fitting.

The caret and the selection get a test of their own. The existing check of them carries a text out of a box of the program, which needs a real drag. The new one uses `DropFromOutside` and `DragOverFromOutside`, so it also runs offscreen. It selects two characters of "ab 1", moves the focus to another box, and compares `CaretOf` before and after, once for a drop without room and once for a drag carried on past the box.

In that test I check the refused length, 10, but not the room. The box has a selection, and whether the selection should count as room for a drop is a separate question that would only blur a test about the caret. The exact pair of length and room is pinned in the other test, on a freshly written text.

Both caret tests have to select characters in either a text box or a combo. The present lines do this with a `dynamic_cast` to `TextBox` and an else branch that uses `combo` directly. Copying that block would be clumsy, so it becomes `SelectIn`, which takes the control and calls the same `SetSelStart` and `SetSelLength`. The existing test passes the same values, 1 and 2, so it does what it did before.

I considered moving the existing drag tests over to synthetic events so that they too run offscreen. That would lose what they are for: the source view's own drag loop and its handling of the held button exist only in a real drag. The synthetic route suits a drag from another program, where the widget sees only the events.

The remaining changes follow from these. The comment at the top says what is covered offscreen, the comment of the copy test mentions the notices and the joined lines, and `<string>` and `<utility>` are included for the record and for `std::exchange`. The leave event stays in its place, now with checks behind it, so no present check is given up. The one thing I rely on without proof is that the caret is restored for a drag from another program just as for one from the program's own box; probably both go through the same handling in the view.

@@ -1,6 +1,8 @@
 // What follows a drag out of a multi-line box: the window told of a drop that does not fit, the box that took a
 // drop entered. Both come once the source view's handling of the mouse has returned, never from inside it, where
 // a message's own loop would run while the view still takes the button for held.
+// And a drag of another program, handed to the widgets as the window system does, which runs offscreen too: how it
+// is answered, what the window is told of its drop, and the caret and selection it leaves alone when it puts nothing in.
 #include "gui_fixture.h"
 #include "controls/fields/combobox.h"
 #include "controls/fields/imagecombo.h"
@@ -10,6 +12,8 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -36,6 +40,52 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// Notes what a window is told of the texts the user puts into its boxes, each notice with the name of its field.
+class WindowTold {
+public:
+    explicit WindowTold(Form& form) : form_(form) {
+        form.TextTooLong = [this](Control& field, int length, int room) {
+            Note(field, "refused " + std::to_string(length) + " for " + std::to_string(room));
+        };
+        form.TextPasted = [this](Control& field) { Note(field, "pasted"); };
+        form.NothingPasted = [this](Control& field) { Note(field, "nothing pasted"); };
+    }
+    ~WindowTold() {
+        form_.TextTooLong = nullptr;
+        form_.TextPasted = nullptr;
+        form_.NothingPasted = nullptr;
+    }
+    WindowTold(const WindowTold&) = delete;
+    WindowTold& operator=(const WindowTold&) = delete;
+
+    // What it was told since this was last asked; empty when nothing.
+    std::string Take() { return std::exchange(told_, std::string()); }
+    // The same, once something has been told; empty when nothing comes.
+    std::string Await() {
+        if (!QTest::qWaitFor([this] { return !told_.empty(); }, 2000)) return {};
+        return Take();
+    }
+
+private:
+    void Note(const Control& field, const std::string& what) {
+        if (!told_.empty()) told_ += "; ";
+        told_ += field.Name.toStdString() + ": " + what;
+    }
+    Form& form_;
+    std::string told_;
+};
+
+// Selects characters of a text box or of a combo's edit box.
+void SelectIn(Control& field, int start, int length) {
+    if (auto* box = dynamic_cast<TextBox*>(&field)) {
+        box->SetSelStart(start);
+        box->SetSelLength(length);
+    } else if (auto* combo = dynamic_cast<ComboBox*>(&field)) {
+        combo->SetSelStart(start);
+        combo->SetSelLength(length);
+    }
+}
 
 class TextBoxDrag : public GuiTest {};
 
@@ -115,13 +165,7 @@
             target->SetText("ab 1");
             target->SetFocus();
             QApplication::processEvents();
-            if (auto* box = dynamic_cast<TextBox*>(target)) {
-                box->SetSelStart(1);
-                box->SetSelLength(2);
-            } else {
-                combo.SetSelStart(1);
-                combo.SetSelLength(2);
-            }
+            SelectIn(*target, 1, 2);
             source.SetText(dragged);
             source.SetFocus();
             source.SetSelStart(0);
@@ -143,10 +187,57 @@
     form.Unload();
 }
 
+// The same of a text of another program, let go over a one-line box or a combo's edit box without room for it or
+// carried on past it.
+TEST_F(TextBoxDrag, ADragFromAnotherProgramThatPutsNothingIntoABoxLeavesItsCaretAndSelection) {
+    Form form;
+    TextBox elsewhere("Text1"), line("Text2");
+    ComboBox combo("Cm1", 0);
+    elsewhere.SetContainer(&form);
+    line.SetContainer(&form);
+    combo.SetContainer(&form);
+    elsewhere.Move(0, 0, 6000, 315);
+    line.Move(0, 500, 6000, 315);
+    combo.Move(0, 1000, 6000, 315);
+    line.SetMaxLength(5);
+    combo.SetMaxLength(5);
+    ASSERT_TRUE(ShowActive(form));
+    WindowTold told(form);
+    auto* comboView = qobject_cast<QComboBox*>(combo.View());
+    ASSERT_TRUE(comboView && comboView->lineEdit());
+    const std::pair<Control*, QWidget*> targets[] = {{&line, line.View()}, {&combo, comboView->lineEdit()}};
+    const QString dragged = QStringLiteral("0123456789");
+    for (const auto& [target, surface] : targets) {
+        for (const bool letGo : {true, false}) {
+            SCOPED_TRACE(target->TypeName().toStdString() + (letGo ? ", let go there" : ", carried on past it"));
+            target->SetText("ab 1");
+            target->SetFocus();
+            QApplication::processEvents();
+            SelectIn(*target, 1, 2);
+            elsewhere.SetFocus();
+            QApplication::processEvents();
+            const QString before = testsupport::CaretOf(*target);
+            const QPoint over = surface->rect().center();
+            if (letGo) {
+                testsupport::DropFromOutside(surface, over, dragged);
+                EXPECT_NE(told.Await().find(": refused 10 "), std::string::npos);
+            } else {
+                testsupport::DragOverFromOutside(surface, over, dragged);
+                EXPECT_EQ(told.Take(), "");
+            }
+            EXPECT_EQ(target->Text().toStdString(), "ab 1");
+            EXPECT_EQ(testsupport::CaretOf(*target).toStdString(), before.toStdString());
+        }
+    }
+    form.Unload();
+}
+
 // A drag of another program passing over a one-line box, a multi-line box, a combo's edit box or a picture combo's, and
 // its drop, are answered only as a copy, whether the text fits or not and whatever the user asked for: the other
 // program acts on the last answer it had, which may be one given over another field, so that it keeps its text whatever
-// the drop comes to. A drop that fits goes in.
+// the drop comes to. A drop that fits goes in, a text of several lines as one line but in the multi-line box; one that
+// does not fit changes nothing. The window is told of either once the view has done with the drop, and of a drag that
+// only passes nothing.
 TEST_F(TextBoxDrag, ADragFromAnotherProgramIsAnsweredOnlyAsACopy) {
     Form form;
     TextBox line("Text1"), memo("TextM1", true);
@@ -171,6 +262,7 @@
     auto* comboView = qobject_cast<QComboBox*>(combo.View());
     auto* pictureView = qobject_cast<QComboBox*>(picture.View());
     ASSERT_TRUE(memoView && comboView && comboView->lineEdit() && pictureView && pictureView->lineEdit());
+    WindowTold told(form);
     struct Surface {
         const char* name;
         QWidget* widget;
@@ -188,7 +280,8 @@
     const Case cases[] = {
         {"01234", Qt::ShiftModifier, Qt::CopyAction},    {"01234", Qt::NoModifier, Qt::CopyAction},
         {"01234", Qt::ControlModifier, Qt::CopyAction},  {"012345", Qt::ShiftModifier, Qt::CopyAction},
-        {"012345", Qt::ControlModifier, Qt::CopyAction},
+        {"012345", Qt::ControlModifier, Qt::CopyAction}, {"x\ny", Qt::ShiftModifier, Qt::CopyAction},
+        {"x\ny", Qt::ControlModifier, Qt::CopyAction},
     };
     for (const auto& [name, surface, target] : surfaces) {
         for (const Case& c : cases) {
@@ -206,15 +299,33 @@
             EXPECT_TRUE(move.isAccepted());
             EXPECT_EQ(move.dropAction(), c.answer);
             if (c.text.size() > 5) {
+                // Carried on past the box first, then back over it.
                 QDragLeaveEvent leave;
                 QApplication::sendEvent(surface, &leave);
-                continue;
+                QApplication::processEvents();
+                EXPECT_EQ(told.Take(), "");
+                EXPECT_EQ(target->Text().toStdString(), "ab 12");
+                testsupport::DragOverPoint(surface, at, data);
             }
+            const std::string field = target->Name.toStdString();
+            const bool severalLines = target == &memo;
+            const QString taken = severalLines ? memo.AsTaken(c.text) : line.AsTaken(c.text);
+            const bool fits = target == &picture || taken.size() <= 5; // a picture combo has no limit
             QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, c.modifiers);
             QApplication::sendEvent(surface, &drop);
-            EXPECT_TRUE(drop.isAccepted());
-            EXPECT_EQ(drop.dropAction(), c.answer);
-            EXPECT_TRUE(target->Text().contains(c.text)) << target->Text().toStdString();
+            EXPECT_EQ(told.Take(), "") << "told from inside the view's handling of the drop";
+            if (fits) {
+                EXPECT_TRUE(drop.isAccepted());
+                EXPECT_EQ(drop.dropAction(), c.answer);
+                EXPECT_EQ(told.Await(), field + ": pasted");
+                EXPECT_TRUE(target->Text().contains(taken)) << target->Text().toStdString();
+                EXPECT_EQ(target->Text().contains(QLatin1Char('\n')),
+                          severalLines && c.text.contains(QLatin1Char('\n')));
+            } else {
+                EXPECT_FALSE(drop.isAccepted() && drop.dropAction() == Qt::MoveAction);
+                EXPECT_EQ(told.Await(), field + ": refused 6 for 5");
+                EXPECT_EQ(target->Text().toStdString(), "ab 12");
+            }
             target->SetText("ab 12");
         }
     }
